The string-table test for damaged blocks claims more than it checks. Its cut-off block still carries the false length of the case before it, and the later entries it looks up hold no text even in the undamaged block. Make the test show that a text comes back empty because of the damage, including when a correct length meets a block that ends one byte too early.

BlockWhoseLengthsReachPastItsEndGivesNothing builds one block with "ab" in entry 0, sets its first byte to 0xFF and registers it as string block 1. It then registers block.substr(0, 5) under the same number and language. Because the cut is taken from the already altered block, those five bytes are FF 00 61 00 62. Entry 0 still claims 255 units, so the second case is refused for the same reason as the first, and the shortened end plays no part of its own.

The entries being looked up are a second weakness. Only entry 0 has a text, so entries 1 and 2 are empty in the undamaged block as well. Expecting "" for id 1 or id 2 therefore cannot distinguish a reader that stops at the damage from one that steps over it. Reusing block number 1 also makes the second case depend on whether a later AddTestResource replaces an earlier one. It probably does, but this test should not rest on that.

I start from a sound block with "ab", "cd" and "ef" in entries 0 to 2, and first read all three back. That control shows that each "" further down comes from the damage. Every damaged variant is a fresh copy or cut of the sound block and has its own block number, so no case inherits a fault from another. Calling AddTestResource directly with hand-written block numbers would work too, but it would repeat the id / 16 + 1 rule that AddStrings already holds. I would rather split the registration out as AddBlock, which takes raw bytes, and let AddStrings call it with StringBlock(entries). The existing users of AddStrings register the same resources as before.

With the new lines, the first five bytes are 02 00 61 00 62. Entry 0 claims two units, which is four bytes, while only three follow the length, so id 32 must give "". Ids 33 and 34 have lost their texts altogether. The eleven-byte cut moves the same fault to entry 1: its length stands at bytes 6 and 7 and its text needs bytes 8 to 11, but byte 11 is gone. Id 49 must be empty, and so must id 50 behind it. A bounds check that is wrong by a single byte can pass today's 255-unit claim, yet it has to be right for these two cuts.

I leave one question out of the test: whether entry 0 of the eleven-byte block still gives "ab". The reader could accept the intact entry or reject the whole block, and the declared contract of LoadStringForLanguage does not settle that. The 255-unit case stays, now with real text in the entry behind the false length. Only test code changes, and the fixture's TearDown probably clears the additional blocks as it does the others, since they are registered through the same call.

@@ -57,11 +57,17 @@
     return block;
 }
 
-void AddStrings(UINT firstId, LANGID language, const std::map<int, std::u16string>& entries)
+// Registers the bytes of a block as they are, so a test can damage them first.
+void AddBlock(UINT firstId, LANGID language, const std::string& block)
 {
     // Ids are grouped sixteen to a block numbered id / 16 + 1, so ids 32 to 47 go in block 3 and
     // id 37 is entry 5 there. firstId must therefore be the first id of its block.
-    win32layer::AddTestResource(nullptr, RT_STRING, MAKEINTRESOURCEA(firstId / 16 + 1), language, StringBlock(entries));
+    win32layer::AddTestResource(nullptr, RT_STRING, MAKEINTRESOURCEA(firstId / 16 + 1), language, block);
+}
+
+void AddStrings(UINT firstId, LANGID language, const std::map<int, std::u16string>& entries)
+{
+    AddBlock(firstId, language, StringBlock(entries));
 }
 
 class StringResources : public ::testing::Test {
@@ -134,16 +140,28 @@
 
 TEST_F(StringResources, BlockWhoseLengthsReachPastItsEndGivesNothing)
 {
-    std::string block = StringBlock({{0, u"ab"}});
+    // Undamaged, the block gives all three texts, so whatever is empty below is so by the damage.
+    const std::string sound = StringBlock({{0, u"ab"}, {1, u"cd"}, {2, u"ef"}});
+    AddBlock(0, kNeutral, sound);
+    EXPECT_EQ(LoadStringForLanguage(0, kNeutral), "ab");
+    EXPECT_EQ(LoadStringForLanguage(1, kNeutral), "cd");
+    EXPECT_EQ(LoadStringForLanguage(2, kNeutral), "ef");
     // Entry 0 now claims 255 units in a much shorter block, so it and entry 1, which is reached
     // only by walking past it, both come back empty.
-    block[0] = char(0xFF);  // claims 255 units
-    win32layer::AddTestResource(nullptr, RT_STRING, MAKEINTRESOURCEA(1), kNeutral, block);
-    EXPECT_EQ(LoadStringForLanguage(0, kNeutral), "");
-    EXPECT_EQ(LoadStringForLanguage(1, kNeutral), "");
-    // A five-byte block ends partway through its data, and entry 2 cannot be reached.
-    win32layer::AddTestResource(nullptr, RT_STRING, MAKEINTRESOURCEA(1), kNeutral, block.substr(0, 5));
-    EXPECT_EQ(LoadStringForLanguage(2, kNeutral), "");
+    std::string overlong = sound;
+    overlong[0] = char(0xFF);  // claims 255 units
+    AddBlock(16, kNeutral, overlong);
+    EXPECT_EQ(LoadStringForLanguage(16, kNeutral), "");
+    EXPECT_EQ(LoadStringForLanguage(17, kNeutral), "");
+    // The lengths are right here, but the block ends one byte before the end of entry 0.
+    AddBlock(32, kNeutral, sound.substr(0, 5));
+    for (UINT id = 32; id < 35; ++id) {
+        EXPECT_EQ(LoadStringForLanguage(id, kNeutral), "") << id;
+    }
+    // The same one entry later: entry 1 lacks its last byte, and entry 2 is gone.
+    AddBlock(48, kNeutral, sound.substr(0, 11));
+    EXPECT_EQ(LoadStringForLanguage(49, kNeutral), "");
+    EXPECT_EQ(LoadStringForLanguage(50, kNeutral), "");
 }
 
 TEST_F(StringResources, WindowsTakeTheirTextsByControlId)
